The code behind the shared one-second beat is harder to follow than its job requires. The length of a second and the early wake-up limit are bare numbers, the position within the second is worked out in two places, and the list of enabled timers is searched in two different ways. The beat handler also mixes its early wake-up check with the delivery of ticks, and switching a timer on or off follows an uneven three-way branch. Please simplify this so that each rule can be read and changed in one place. Tick times, tick order and waiting times must stay as they are.

The beat rests on one piece of arithmetic, namely how far the wall clock is into its current second. `Beat` computes it as `QDateTime::currentMSecsSinceEpoch() % 1000` and compares it with 950, while `MsToNextBeat` computes `int(nowMs % 1000)` again and then uses 1000 once more in its return expression. Nothing is wrong with the results. The cost falls on the reader, who has to see that these are the same quantity and has to work out what 950 stands for.

I give the second and the early limit names, `kSecondMs` and `kEarlyFromMs`, and put the remainder into a small function, `IntoSecond`. `WallMs` names the clock reading that `Arm` and `Beat` both make. They still read the clock separately, and that matters: `Beat` reads it before the handlers run, and `Arm` reads it after them. Sharing a single reading would compute the next wait from a stale time whenever a handler is slow, so I only share the expression and not the value.

`MsToNextBeat` has two branches, depending on whether the moment lies before or after the lag within the second. Both answer the same question, which is how much of a full second is left since the last beat. I can therefore compute the time since that beat as `(IntoSecond(nowMs) + kSecondMs - kBeatLagMs) % kSecondMs` and subtract it from `kSecondMs`. Adding the second before subtracting the lag keeps the dividend from going negative for the first milliseconds of a second, where the C++ remainder would otherwise be negative too.

`kBeatLagMs` is 2, so the values are easy to check by hand. For a moment exactly on a whole second, the present code takes the first branch and returns 2 - 0, which is 2. The new expression gives (0 + 1000 - 2) % 1000 = 998, and 1000 - 998 is again 2. For a moment 999 ms into the second, the present code returns 1000 - 999 + 2 = 3. The new one gives 1997 % 1000 = 997, and hence 3.

The boundary is a moment 2 ms into the second, which is itself a beat. The present comparison is strict, so 2 falls into the second branch and yields 1000, a whole second to wait. In the new form the time since the beat is 0, so the result is 1000 as well. A result of 0 would be a real fault here, because the wake-up would fire again at once within the same beat. I keep a short comment on that case, since the single expression no longer shows it as a branch.

In `Beat`, the early wake-up check wraps a copy of the list, a loop and a membership test, and the rearming follows after all of that. I move the delivery into `TickEnabled`, so `Beat` reads as two decisions: tick unless the wake-up is early, then arm again if any timer is left. The limit stays strict. At 949 ms into a second the timers tick, and at 950 ms they do not, so the beat only arms itself for the coming second. A wake-up at 999 ms skips the ticks and waits 3 ms, as it does now.

The copy in that loop looks like something a simplification could drop, but it has to stay. A handler may enable or disable timers, which changes `timers_` while the loop is running, and iterating over `timers_` directly could then use invalid iterators. The membership test has to stay as well, because a timer disabled by an earlier handler must not tick later in the same beat. A timer enabled by a handler is not in the copy and so waits for the next beat. I state both rules above `TickEnabled`.

The membership test and `Remove` both look up a timer in `timers_`, one with `std::find` and the other with the erase and `std::remove` idiom. The idiom is meant for removing any number of matches, yet a timer is in the list once at most: `Timer::SetEnabled` returns early when the state does not change, so `Add` and `Remove` strictly alternate for a given timer. One `Find` can therefore serve both places, and `erase` on its result keeps the order of the others. This does mean that `Remove` requires the timer to be present, which the same early return guarantees. The comment on `timers_` now records that each timer is held once.

I also considered merging `Add` and `Remove` into one function that ends by stopping or arming the wake-up. I decide against it, because the two are not symmetric. `wake_` is a single-shot timer and so is inactive while the handlers run, and a merged function would then arm it on a removal too, where today `Remove` only ever stops it. With a handler that runs a nested event loop, that could let beats arrive which do not arrive now.

`Timer::SetEnabled` can be evened out safely. At present it handles the free timer first, with start and stop in one conditional expression, and then spreads the beat's two cases over two further branches that each fetch the instance. Choosing the source first with `OnBeat()` and then switching it on or off gives both halves the same shape. The early return and the assignment to `enabled_` stay ahead of it, so repeated calls still have no effect.

The helpers that run on each beat carry `PLAT_EVERY_SECOND`, because code split out of `Beat` should stay next to it when it is not inlined. The tests already compare `MsToNextBeat` with expected waits and check `RemainingTime` for enabled and disabled timers, so they should hold without changes. The inputs most worth pinning for the new arithmetic are 0, 1, 2 and 999 ms into a second, with waits of 2, 1, 1000 and 3 ms.

@@ -8,6 +8,24 @@
 
 namespace plat {
 namespace {
+
+constexpr int kSecondMs = 1000;
+
+// A wake-up this far into a second, or further, has come a little before the
+// next second, the one it was meant for.
+constexpr int kEarlyFromMs = 950;
+
+// The wall clock in milliseconds.
+PLAT_EVERY_SECOND std::int64_t WallMs()
+{
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How many milliseconds of its second have passed at `nowMs`.
+PLAT_EVERY_SECOND int IntoSecond(std::int64_t nowMs)
+{
+    return int(nowMs % kSecondMs);
+}
 
 // The one wake-up a second that every enabled one-second timer ticks on, in
 // the order the timers were enabled.
@@ -27,7 +45,7 @@
 
     void Remove(Timer* timer)
     {
-        timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+        timers_.erase(Find(timer));
         if (timers_.empty()) wake_.stop();
     }
 
@@ -41,30 +59,41 @@
         connect(&wake_, &QTimer::timeout, this, &SecondBeat::Beat);
     }
 
-    void Arm() { wake_.start(MsToNextBeat(QDateTime::currentMSecsSinceEpoch())); }
+    void Arm() { wake_.start(MsToNextBeat(WallMs())); }
 
     PLAT_EVERY_SECOND void Beat()
     {
         // A wake-up a little before the second waits for it.
-        if (QDateTime::currentMSecsSinceEpoch() % 1000 < 950) {
-            // A handler may enable or disable timers: tick those enabled now.
-            const std::vector<Timer*> now = timers_;
-            for (Timer* t : now)
-                if (std::find(timers_.begin(), timers_.end(), t) != timers_.end()) t->Fire();
-        }
+        if (IntoSecond(WallMs()) < kEarlyFromMs) TickEnabled();
         if (!timers_.empty()) Arm();
     }
 
+    // A handler may enable or disable timers: ticks those enabled now, except
+    // any that is disabled before its turn. One enabled meanwhile waits for
+    // the next beat.
+    PLAT_EVERY_SECOND void TickEnabled()
+    {
+        const std::vector<Timer*> now = timers_;
+        for (Timer* t : now)
+            if (Find(t) != timers_.end()) t->Fire();
+    }
+
+    PLAT_EVERY_SECOND std::vector<Timer*>::iterator Find(Timer* timer)
+    {
+        return std::find(timers_.begin(), timers_.end(), timer);
+    }
+
     QTimer wake_;
-    std::vector<Timer*> timers_;
+    std::vector<Timer*> timers_;  // the enabled ones, each once
 };
 
 }  // namespace
 
 PLAT_EVERY_SECOND int MsToNextBeat(std::int64_t nowMs)
 {
-    const int intoSecond = int(nowMs % 1000);
-    return intoSecond < kBeatLagMs ? kBeatLagMs - intoSecond : 1000 - intoSecond + kBeatLagMs;
+    // At the very moment of a beat, the next one is a whole second away.
+    const int sinceBeat = (IntoSecond(nowMs) + kSecondMs - kBeatLagMs) % kSecondMs;
+    return kSecondMs - sinceBeat;
 }
 
 Timer::Timer(QObject* parent, int intervalMs) : QObject(parent), interval_(intervalMs)
@@ -83,12 +112,11 @@
 {
     if (on == enabled_) return;
     enabled_ = on;
-    if (!OnBeat()) {
+    if (OnBeat()) {
+        SecondBeat& beat = SecondBeat::Instance();
+        on ? beat.Add(this) : beat.Remove(this);
+    } else {
         on ? free_.start() : free_.stop();
-    } else if (on) {
-        SecondBeat::Instance().Add(this);
-    } else {
-        SecondBeat::Instance().Remove(this);
     }
 }
 
